The choice of a document's tree icon in GetDocImageIndex is awkward to extend. Our picture indexes count in two different image lists, and only a comment warns that pairing an index with the other list shows an unrelated picture. The list is picked later in a switch, and the Word extensions have their own condition after it. Rework this so that each of our own picture indexes is stated together with its list, and giving a type or extension such a picture means stating it in one place. Today's icons must stay the same. A missing icon should always be reported as a null list and -1.

GetDocImageIndex answers with two outputs, an image list and an index into it, and the two only make sense as a pair. At present the pair is assembled from pieces that sit apart. The indexes are eight plain int constants at the top of the file. The list is chosen much later, either by the fromTree lambda, which always takes lstProjectTree, or by the dtFolder case, which writes both outputs by hand and takes lstCommon.

Nothing ties an index to its list. The comment on kFolderImage says so itself: that index counts in lstCommon while the others count in lstProjectTree, and the wrong pairing would pick an unrelated picture. If someone wrote fromTree(kFolderImage), it would compile without complaint, because both sides are just int. A rule that only a comment protects is the weakness I want to remove, since the next person to add an icon may read the switch and not the constants.

Adding an icon is also spread out. A new document type needs a constant, and then a case that goes through the right route to the right list. A new extension needs a constant and another condition next to the one for ".doc" and ".docx", placed before the shell is asked. The decision itself is simple data: this type or this extension has this picture in this list. So I want it written as data.

The central piece is a small struct, TOwnPicture, that holds a pointer to a TImageList member of TdmImages and an index. With a pointer to member, an entry reads as lstCommon and 57 side by side, and an index cannot be given without naming a list. The compiler also checks that the named member really is a TImageList. It cannot check that 57 is the right number, but the reader no longer has to search elsewhere for the list it belongs to.

I considered storing the TVTImageList pointer directly in the tables, which would save one step. That does not work for a constant table. The lists belong to the object that dmImages() returns, and that pointer can be null, as the present guard shows. A pointer to member needs no object, so the tables can be constexpr and are resolved only once the object is known to exist.

Another option is to keep the switch and let every case return a list and index pair. That would fix the pairing, but the extensions would still need their own condition, and the switch gives little in return. It has a default label, so the compiler does not warn about a type nobody handled. What a switch does offer is rejecting a repeated case at compile time. In a table the first matching entry wins silently. With seven entries in a single block I accept that.

The types without an entry need care, because there are two reasons for having none. dtNormal has none because its icon follows from the extension. The root and the project settings have none because they have no icon at all, which is what the default branch says today. So IconOfDoc will test IsNormalDoc first and go to the extension path, then search the type table, and finally return the empty icon. A type added to the enumeration later will get no icon until it has an entry, which is also what default does now.

For ordinary documents the order of the checks has to survive. An empty extension returns without an icon today, and that check has to stay ahead of the shell. The shell service files an empty extension under the key it uses for folders, so asking it would probably give a plain document a folder icon. I will put that reason in a comment, because the check could otherwise look like a harmless shortcut that someone may drop.

Letter case is another detail to keep. The own-picture comparison uses the lower-case extension, while the shell is asked with the extension exactly as the document holds it. I will keep both. Lowering the text for the shell as well would look tidier, but its cache uses case-sensitive keys, and the desktop might answer differently for some spellings. That would be a change of icons, which is not wanted here.

The shell part also has an order that matters. The index is asked for first and the list afterwards. The service brings its tree list up to the system list's icons each time it is requested, so a list fetched before a new extension is looked up could lack the new picture. IconOfExt will keep the index in a local variable, return early when it is negative, and only then fetch the list.

There is one small difference in the no-icon answer. Today a negative index from the shell is passed on as it is, together with a null list. The new code will return the default TDocIcon, so the caller gets -1 whatever the negative value was. The service probably only ever returns -1, in which case nobody notices. If it returned -2, the present lines would hand out -2, and the new ones will give the null list and -1 that the task asks for.

Two examples show that the rest is equal. For a dtFolder document the present switch sets lstCommon's tree images and 57, and the table entry for dtFolder gives the same list and the same 57. For an ordinary document with the extension ".DOCX", the present code lowers it to ".docx" and calls fromTree(kWordDocImage), which is lstProjectTree with 9. The new code lowers it in the same way, finds ".docx" in the extension table and returns lstProjectTree with 9.

GetDocTitleColumnImageIndex can become simpler along the way. It resets both outputs and then calls GetDocImageIndex only for a document row. GetDocImageIndex makes the same reset and returns early for a null document, so the row's document can be passed straight through. A search hit row still ends with no icon, because QnDocOfDocRow gives null for it. I will leave the reset and the guard in GetDocImageIndex as they are, so the outputs hold the empty answer even if a later call throws.

The painting code asks for an icon through the title column method, so the lookup runs often, but comparing against seven types and two extensions is cheap next to drawing a row. A test should pin down each type with its exact list and index, above all dtFolder, because it is the only one that uses lstCommon. It should also cover ".doc", ".docx" and an upper-case spelling, an empty extension, the root and the project settings, and a search hit row whose document has an icon. The signatures stay the same, so callers need no change.

@@ -4,10 +4,12 @@
  * hits, so icons and expanded flags apply to real document rows. Points are turned into nodes by
  * the tree's hit test, and a failed hit test counts as no row. During a drag, DropModeAtPos
  * computes the target and the two drop target methods store or clear it in the tree, which holds
- * all the state.
+ * all the state. The document types and file extensions that get one of the add-in's own pictures
+ * are listed in two tables below; the icon of any other extension is left to the shell.
  */
 #include "QnPrjTreeControllerBaseU.h"
 
+#include "ImageListU.h"
 #include "ImagesModuleU.h"
 #include "QnDocU.h"
 #include "ZuShellIconServiceU.h"
@@ -16,22 +18,74 @@
 
 namespace {
 
-// Image indexes of the project tree list and the common list.
-constexpr int kInboxImage = 6;
-constexpr int kDraftsImage = 0;
-constexpr int kResearchImage = 1;
-constexpr int kNotesImage = 2;
-constexpr int kTrashImage = 3;
-constexpr int kCompileOutputImage = 5;
-constexpr int kWordDocImage = 9;
-// This index counts in lstCommon, while the ones above count in lstProjectTree; paired with the
-// other list it would pick an unrelated picture.
-constexpr int kFolderImage = 57;  // of the common list
+// A picture in one of the add-in's image lists. An index has a meaning in one list only, so it is
+// always written together with that list.
+struct TOwnPicture {
+  TImageList TdmImages::*List;
+  int Index;
+};
+
+// The document types with a picture. dtNormal is absent because its icon follows from the
+// extension; the root and the project settings are absent because they have no icon.
+struct TDocTypePicture {
+  TQnDocType DocType;
+  TOwnPicture Picture;
+};
+constexpr TDocTypePicture kDocTypePictures[] = {
+    {TQnDocType::dtInbox, {&TdmImages::lstProjectTree, 6}},
+    {TQnDocType::dtDraftsFolder, {&TdmImages::lstProjectTree, 0}},
+    {TQnDocType::dtResearchFolder, {&TdmImages::lstProjectTree, 1}},
+    {TQnDocType::dtNotesFolder, {&TdmImages::lstProjectTree, 2}},
+    {TQnDocType::dtTrashFolder, {&TdmImages::lstProjectTree, 3}},
+    {TQnDocType::dtNativeCompileOutput, {&TdmImages::lstProjectTree, 5}},
+    {TQnDocType::dtFolder, {&TdmImages::lstCommon, 57}},
+};
+
+// The extensions, in lower case, that get a picture of the add-in instead of the shell's icon.
+struct TExtPicture {
+  const char* Ext;
+  TOwnPicture Picture;
+};
+constexpr TExtPicture kExtPictures[] = {
+    {".doc", {&TdmImages::lstProjectTree, 9}},
+    {".docx", {&TdmImages::lstProjectTree, 9}},
+};
 
 // RGB colours of the scheme.
 const QColor kSelectionColor(0xCD, 0xF3, 0x9F);
 const QColor kUnfocusedSelectionColor(0xE6, 0xFA, 0xCD);
 const QColor kDropMarkColor(0xFF, 0x00, 0x00);
+
+// An icon as the trees take it. The default value means "no icon".
+struct TDocIcon {
+  TVTImageList* List = nullptr;
+  int Index = -1;
+};
+
+TDocIcon IconOfPicture(const TdmImages& aImages, const TOwnPicture& aPicture) {
+  return {(aImages.*aPicture.List).TreeImages(), aPicture.Index};
+}
+
+TDocIcon IconOfExt(const TdmImages& aImages, const QString& aExt) {
+  // The shell service files an empty extension under its folder key, so it is not asked for one.
+  if (aExt.isEmpty()) return {};
+  const QString lowerExt = aExt.toLower();
+  for (const TExtPicture& p : kExtPictures)
+    if (lowerExt == QLatin1String(p.Ext)) return IconOfPicture(aImages, p.Picture);
+  TZuShellIconService& shell = TZuShellIconService::GetInst();
+  // The index comes first: asking for it may add an icon, and the list is brought up to date when
+  // it is fetched. A negative index means the shell has no icon for the extension.
+  const int index = shell.GetShellSmallIconIndexByExt(aExt);
+  if (index < 0) return {};
+  return {shell.ShellSmallTreeImages(), index};
+}
+
+TDocIcon IconOfDoc(const TdmImages& aImages, const TQnDoc& aDoc) {
+  if (aDoc.IsNormalDoc()) return IconOfExt(aImages, aDoc.Ext());
+  for (const TDocTypePicture& p : kDocTypePictures)
+    if (p.DocType == aDoc.DocType()) return IconOfPicture(aImages, p.Picture);
+  return {};
+}
 
 }  // namespace
 
@@ -46,9 +100,8 @@
 
 void TQnPrjTreeControllerBase::GetDocTitleColumnImageIndex(TVirtualStringTree*, PVirtualNode aNode,
                                                            TVTImageList*& ImageList, int& ImageIndex) {
-  ImageList = nullptr;
-  ImageIndex = -1;
-  if (const TQnDoc* doc = QnDocOfDocRow(aNode)) GetDocImageIndex(doc, ImageList, ImageIndex);
+  // Rows of other kinds give a null document, which has no icon.
+  GetDocImageIndex(QnDocOfDocRow(aNode), ImageList, ImageIndex);
 }
 
 void TQnPrjTreeControllerBase::GetDocImageIndex(const TQnDoc* aDoc, TVTImageList*& ImageList, int& ImageIndex) {
@@ -58,37 +111,9 @@
   ImageIndex = -1;
   TdmImages* images = dmImages();
   if (!aDoc || !images) return;
-  const auto fromTree = [&](int aIndex) {
-    ImageList = images->lstProjectTree.TreeImages();
-    ImageIndex = aIndex;
-  };
-  switch (aDoc->DocType()) {
-    case TQnDocType::dtInbox: fromTree(kInboxImage); return;
-    case TQnDocType::dtDraftsFolder: fromTree(kDraftsImage); return;
-    case TQnDocType::dtResearchFolder: fromTree(kResearchImage); return;
-    case TQnDocType::dtNotesFolder: fromTree(kNotesImage); return;
-    case TQnDocType::dtTrashFolder: fromTree(kTrashImage); return;
-    case TQnDocType::dtNativeCompileOutput: fromTree(kCompileOutputImage); return;
-    case TQnDocType::dtFolder:
-      ImageList = images->lstCommon.TreeImages();
-      ImageIndex = kFolderImage;
-      return;
-    // Ordinary documents leave the switch here, and their icon is chosen by extension below. All
-    // other types have returned by then.
-    case TQnDocType::dtNormal: break;
-    default: return;  // the root and the project settings
-  }
-  const QString ext = aDoc->ExtLowerCase();
-  if (ext.isEmpty()) return;
-  if (ext == QStringLiteral(".doc") || ext == QStringLiteral(".docx")) {
-    fromTree(kWordDocImage);
-    return;
-  }
-  TZuShellIconService& shell = TZuShellIconService::GetInst();
-  // A negative index means the shell has no icon for the extension. The list is then set to null
-  // as well, so that callers can test either output.
-  ImageIndex = shell.GetShellSmallIconIndexByExt(aDoc->Ext());
-  ImageList = ImageIndex < 0 ? nullptr : shell.ShellSmallTreeImages();
+  const TDocIcon icon = IconOfDoc(*images, *aDoc);
+  ImageList = icon.List;
+  ImageIndex = icon.Index;
 }
 
 void TQnPrjTreeControllerBase::InitTreeColors(TVirtualStringTree* aTree) {
